On a machine whose owner hierarchy has a password, TpmKeyStore cannot make or use keys, because it always recreates the storage primary and that needs owner authorization. Many such machines already hold a standard storage key at persistent handle 0x81000001, usable without the owner password. createKey and agree should work with that key when the owner password blocks them, and its blobs should still load after the password is removed. diagnose should try making a key too, so that it reports working in that case. Where the stored key is missing, unsuitable or refuses, today's error should stand.

createKey and agree both start by calling storagePrimary, which runs CreatePrimary in the owner hierarchy with an empty password session. If an administrator has set an owner password, that call is refused, and nothing after it gets a chance. The comment on storagePrimary already says so: the refusal is an authorization code that stateFor reads as ownerPassword.

The refusal is avoidable on many machines. The usual TPM provisioning convention stores a storage key at persistent handle 0x81000001, so that ordinary users can create children without knowing the owner password. Creating a child only needs the parent's own authorization, which is empty for a key set up in the standard way. The present code never looks at that handle.

The order of preference matters because of blobs that are already saved. They were wrapped by the recreated primary, and the key at 0x81000001 may come from a different template, for example an RSA one. If I preferred the persistent key whenever it exists, a saved blob would meet the wrong parent first on a machine where everything works today. So the recreated primary stays first, and the persistent key is tried only after a refusal that it could plausibly cure.

There are two such refusals. The first is the owner password. The second is TPM2_RC_INTEGRITY from Esys_Load, which is how a TPM reports a blob that another parent wrapped. The second case arises when a key is made under the persistent parent while a password is set and the password is removed later. CreatePrimary then succeeds again, but the blob does not belong to that primary. Without this case, removing the password would orphan the saved key.

Take the code 0x9a2, a bad authorization on session 1, as an owner password produces it. Today stateFor masks it with TPM2_RC_FMT1 | 0x3f, which is 0xbf, gets 0xa2, and answers ownerPassword; createKey simply throws the error. With the new lines the same masking gives the same 0xa2, withStorageKey looks up 0x81000001, and createUnder runs under that key if it is suitable. Now take 0x1df, an integrity failure on parameter 1, out of Esys_Load. The mask gives 0x9f, which is TPM2_RC_INTEGRITY. Today agree throws at once; afterwards it tries the persistent parent before giving up.

Both decisions need the same stripping of handle, session and parameter numbers, so I move the mask out of stateFor into formatOneError. That function returns TSS2_RC_SUCCESS for anything with an upper bit set or without the format bit, so a TCTI error cannot pass for an integrity failure. stateFor keeps its own layer check and its lockout comparison ahead of the call, so it maps codes to states as before.

I do not accept whatever happens to sit at the handle. provisionedStorageKey reads the public area and requires its objectAttributes to equal the set that storageTemplate requests, which now lives in storageAttributes so that the two cannot drift apart. This rules out signing keys and keys that could leave the TPM. It also rules out a key without TPMA_OBJECT_NODA, for which a failed empty password would count towards the dictionary-attack lockout. I leave the algorithm open, because an RSA storage key can wrap a P-256 child as well.

The persistent key must not go into a Transient, since flushing is meant for transient objects and this one belongs to the machine. ESAPI keeps a small record for the resolved handle, and finalizing the context releases it. Each operation uses a short-lived Connection, so I see no need for another wrapper class around it.

When the persistent key also refuses, I rethrow the first error instead of the second. Every failing case then keeps the step and code it has today, so a caller that interprets them sees no new combination. The cost is that the second refusal is not reported. That seems right to me, because the first one names the condition an administrator would fix. In the nested handler a bare throw after the inner catch has finished rethrows the outer exception, which is exactly what is wanted here.

Object slots need some care. storagePrimary calls makeRoom before it does anything else, and the new code still goes through it first. If the load under the primary fails, stack unwinding flushes the primary before the handler looks up the persistent key. The second attempt therefore does not hold the primary, the persistent key and the agreement key at once, which could overflow a small TPM.

In agree I wrap only the load in withStorageKey and let it return the loaded key as a Transient. A loaded child does not depend on its parent staying loaded, so the ECDH can run after the parent has gone. This also keeps an ECDH failure, such as a peer point the TPM rejects, out of the fallback. Transient has no copy or move, but each return on the way is a prvalue, so guaranteed elision covers it just as it does for storagePrimary.

diagnose has to follow, or it would still report ownerPassword on a machine where createKey now succeeds. Looking for the persistent key is not enough, because that key may have a password of its own. I therefore have diagnose run createUnder through withStorageKey and discard the result. The declaration in TpmKeyStore.h already describes it as making a key the way sealing does, and warns that it is slow. It now costs one more TPM command on a healthy machine, and LoginKeeping, which uses it to decide what it can offer, gets an answer that matches key creation.

Nothing changes in the blob layout or the public interface. A blob does not record which parent wrapped it, and it does not need to, since the integrity check tells the two apart. The promise that a blob works only on the hardware that made it also holds, because the agreement key's template is untouched and an accepted parent carries TPMA_OBJECT_FIXEDTPM too.

Tests should run against a software TPM with a storage key made persistent at 0x81000001 from a template that differs from ours, for instance an RSA one. With an owner password set, createKey and agree should succeed and diagnose should report working. After the password is cleared, the same blob should still agree to the same secret. A blob made before the password was set should keep working once it is cleared. With the password set and the handle empty, or holding a signing key, createKey should still throw an error that stateFor maps to ownerPassword. The persistent key should still be in place after all of this.

@@ -1,11 +1,13 @@
 /*
  * Runs every TPM operation over a fresh Connection that opens the TCTI named by m_tcti and closes
- * it whether the call returns or throws. createKey and agree each recreate the storage primary
- * from storageTemplate and wrap it in a Transient, so it is flushed afterwards. createKey makes a
- * P-256 agreement key under that primary and returns the marshalled blob with the uncompressed
- * public point; agree loads such a blob and runs ECDH against a peer point. diagnose follows the
- * same path to turn a failure into a TpmHealth state, after first checking the device node's
- * permissions. Every TSS2 failure surfaces as a TpmError raised through check.
+ * it whether the call returns or throws. createKey and agree each work under a parent supplied by
+ * withStorageKey. That is the storage primary, recreated from storageTemplate and flushed
+ * afterwards, or else the persistent storage key at provisionedHandle, when the owner password
+ * blocks the primary or the primary did not wrap the blob. createKey makes a P-256 agreement key
+ * under that parent and returns the marshalled blob with the uncompressed public point; agree
+ * loads such a blob and runs ECDH against a peer point. diagnose makes a key the same way to turn
+ * a failure into a TpmHealth state, after first checking the device node's permissions. A TSS2
+ * failure that ends an operation surfaces as a TpmError.
  */
 #include "platform/TpmKeyStore.h"
 
@@ -42,6 +44,16 @@
 // Byte width of one P-256 coordinate. It sets the storage template's unique sizes, the padding in
 // coordinate, and the 65-byte point form that pointFrom accepts and createKey produces.
 constexpr std::size_t coordinateLength = 32;
+
+// The persistent handle where provisioning conventionally stores a storage key, so that users can
+// make keys without the owner password.
+constexpr TPM2_HANDLE provisionedHandle = 0x81000001;
+
+// The attributes of a standard storage key. storageTemplate requests them, and a provisioned key
+// must have exactly these to be used.
+constexpr TPMA_OBJECT storageAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT
+    | TPMA_OBJECT_SENSITIVEDATAORIGIN | TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA | TPMA_OBJECT_RESTRICTED
+    | TPMA_OBJECT_DECRYPT;
 
 // Turns any non-success TSS2 return into a TpmError. The error keeps the step name for what() and
 // the raw code for TpmHealth::stateFor.
@@ -138,9 +150,7 @@
 TPM2B_PUBLIC storageTemplate()
 {
     TPM2B_PUBLIC result {};
-    result.publicArea
-        = eccTemplate(TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN
-                      | TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT);
+    result.publicArea = eccTemplate(storageAttributes);
     // A restricted decrypting parent protects its children with a symmetric cipher; here that
     // cipher is AES-128 in CFB mode.
     result.publicArea.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_AES;
@@ -215,8 +225,8 @@
 
 // Recreates the storage primary in the owner hierarchy with an empty password session. An owner
 // hierarchy that has a password therefore fails here with an authorization code, which stateFor
-// reads as ownerPassword. The Transient is returned as a prvalue: it has no copy or move, so this
-// relies on guaranteed elision.
+// reads as ownerPassword and withStorageKey answers by trying the provisioned key. The Transient
+// is returned as a prvalue: it has no copy or move, so this relies on guaranteed elision.
 Transient storagePrimary(ESYS_CONTEXT *context)
 {
     makeRoom(context);
@@ -293,6 +303,67 @@
     if (offset != std::size_t(blob.size()))
         throw TpmError("trailing bytes after key blob", 0);
 }
+
+// Strips the handle, session or parameter number from a format-one code, so that it compares equal
+// to the bare code. Any other code, TCTI and ESAPI errors included, gives TSS2_RC_SUCCESS.
+TSS2_RC formatOneError(TSS2_RC code)
+{
+    if ((code & 0xffff0000u) != 0 || (code & TPM2_RC_FMT1) == 0)
+        return TSS2_RC_SUCCESS;
+    // Keeps the format bit and the six-bit error number.
+    return code & (TPM2_RC_FMT1 | 0x3fu);
+}
+
+// The storage key at provisionedHandle, or ESYS_TR_NONE when there is none or it is not a standard
+// storage key. It is persistent, so no Transient may hold it; ESAPI's record of it is released
+// with the connection.
+ESYS_TR provisionedStorageKey(ESYS_CONTEXT *context)
+{
+    ESYS_TR handle = ESYS_TR_NONE;
+    if (Esys_TR_FromTPMPublic(context, provisionedHandle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &handle)
+        != TSS2_RC_SUCCESS)
+        return ESYS_TR_NONE;
+    TPM2B_PUBLIC *outPublic = nullptr;
+    TPM2B_NAME *name = nullptr;
+    TPM2B_NAME *qualifiedName = nullptr;
+    const TSS2_RC rc = Esys_ReadPublic(context, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &outPublic, &name,
+                                       &qualifiedName);
+    const Owned<TPM2B_PUBLIC> publicPart(outPublic);
+    Esys_Free(name);
+    Esys_Free(qualifiedName);
+    // The algorithm is left open: an RSA storage key can wrap a P-256 key too.
+    const bool usable = rc == TSS2_RC_SUCCESS && publicPart->publicArea.objectAttributes == storageAttributes;
+    return usable ? handle : ESYS_TR_NONE;
+}
+
+// Runs `use` with the recreated storage primary as parent. When the owner password blocks the
+// primary, or the primary did not wrap the blob that `use` loads, runs it again with the
+// provisioned key. If that key is missing or refuses as well, the first error stands.
+template<class Use>
+auto withStorageKey(ESYS_CONTEXT *context, const Use &use)
+{
+    try {
+        const Transient primary = storagePrimary(context);
+        return use(primary.get());
+    } catch (const TpmError &error) {
+        // The primary is already flushed here, so its slot is free for the second attempt.
+        if (TpmHealth::stateFor(error.code()) != TpmHealth::State::ownerPassword
+            && formatOneError(error.code()) != TPM2_RC_INTEGRITY)
+            throw;
+        const ESYS_TR provisioned = provisionedStorageKey(context);
+        if (provisioned == ESYS_TR_NONE)
+            throw;
+        try {
+            return use(provisioned);
+        } catch (const TpmError &) {
+            // Falls through to rethrow the first error.
+        }
+        throw;
+    }
+}
+
+// Makes an agreement key wrapped by `parent`. Defined next to createKey.
+HardwareKeyStore::CreatedKey createUnder(ESYS_CONTEXT *context, ESYS_TR parent);
 
 // The device a "device" TCTI opens; empty for any other TCTI.
 QByteArray devicePath(const QByteArray &tcti)
@@ -374,14 +445,10 @@
         return State::fault;
     if (code == TPM2_RC_LOCKOUT)
         return State::lockout;
-    // Format-one codes carry the handle or session number in bits 8 to 11.
-    if ((code & TPM2_RC_FMT1) != 0) {
-        // Masking with TPM2_RC_FMT1 | 0x3f keeps the format bit and the six-bit error number. An
-        // authorization failure on any handle or session then compares equal to the bare code.
-        const unsigned int base = code & (TPM2_RC_FMT1 | 0x3fu);
-        if (base == TPM2_RC_AUTH_FAIL || base == TPM2_RC_BAD_AUTH)
-            return State::ownerPassword;
-    }
+    // An authorization failure counts the same on any handle or session.
+    const TSS2_RC base = formatOneError(code);
+    if (base == TPM2_RC_AUTH_FAIL || base == TPM2_RC_BAD_AUTH)
+        return State::ownerPassword;
     return State::fault;
 }
 
@@ -407,10 +474,11 @@
     }
     TpmHealth health;
     health.state = TpmHealth::State::working;
-    // The returned Transient is destroyed at once, which flushes the primary; only whether
-    // CreatePrimary succeeded matters here.
+    // Makes a key the way createKey does and discards it, so that the state matches what createKey
+    // would meet; only whether it succeeded matters here.
     try {
-        (void)storagePrimary(connection->get());
+        ESYS_CONTEXT *context = connection->get();
+        (void)withStorageKey(context, [context](ESYS_TR parent) { return createUnder(context, parent); });
     } catch (const TpmError &error) {
         qCInfo(lcTpm) << "TPM refused the storage key at step" << error.what() << Qt::hex << error.code();
         // The refusal's raw code picks the state. Any refusal that stateFor does not recognise
@@ -446,13 +514,10 @@
     }
 }
 
-HardwareKeyStore::CreatedKey TpmKeyStore::createKey()
-{
-    const Connection connection(m_tcti);
-    ESYS_CONTEXT *context = connection.get();
-    // Declared after connection so that the primary is flushed before the connection closes.
-    const Transient primary = storagePrimary(context);
-
+namespace {
+
+HardwareKeyStore::CreatedKey createUnder(ESYS_CONTEXT *context, ESYS_TR parent)
+{
     // An empty sensitive area gives the key an empty auth value, which the ESYS_TR_PASSWORD
     // sessions here and in agree supply.
     const TPM2B_SENSITIVE_CREATE sensitive {};
@@ -465,7 +530,7 @@
     TPM2B_DIGEST *creationHash = nullptr;
     TPMT_TK_CREATION *ticket = nullptr;
     const TSS2_RC rc
-        = Esys_Create(context, primary.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &publicTemplate,
+        = Esys_Create(context, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &publicTemplate,
                       &outsideInfo, &pcrs, &outPrivate, &outPublic, &creationData, &creationHash, &ticket);
     // Taking ownership of the two outputs before check means they are freed whether or not Create
     // failed. The creation data and ticket are not needed and are freed straight away.
@@ -476,7 +541,7 @@
     Esys_Free(ticket);
     check(rc, "create agreement key");
 
-    CreatedKey key;
+    HardwareKeyStore::CreatedKey key;
     key.blob = marshal(*publicPart, *privatePart);
     // Builds an uncompressed point: 0x04, then x and y each padded to 32 bytes, for 65 bytes in
     // all. This is the same form pointFrom accepts.
@@ -485,6 +550,15 @@
     return key;
 }
 
+} // namespace
+
+HardwareKeyStore::CreatedKey TpmKeyStore::createKey()
+{
+    const Connection connection(m_tcti);
+    ESYS_CONTEXT *context = connection.get();
+    return withStorageKey(context, [context](ESYS_TR parent) { return createUnder(context, parent); });
+}
+
 QByteArray TpmKeyStore::agree(const QByteArray &blob, const QByteArray &peerPoint)
 {
     // The blob and the peer point are parsed before any connection is opened, so malformed input
@@ -496,17 +570,18 @@
 
     const Connection connection(m_tcti);
     ESYS_CONTEXT *context = connection.get();
-    // The same template in the same hierarchy recreates the primary that wrapped the blob in
-    // createKey.
-    const Transient primary = storagePrimary(context);
-    ESYS_TR keyHandle = ESYS_TR_NONE;
-    // Fails the integrity check unless this TPM's storage key wrapped the blob.
-    check(Esys_Load(context, primary.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &privatePart, &publicPart,
-                    &keyHandle),
-          "load agreement key");
-    // Wrapping the loaded handle at once means it is flushed on every exit, including a failing
-    // ECDH.
-    const Transient key(context, keyHandle);
+    // Only the load needs the parent. The key stays loaded after the parent is flushed, so the
+    // ECDH below runs without it.
+    const Transient key = withStorageKey(context, [&](ESYS_TR parent) {
+        ESYS_TR keyHandle = ESYS_TR_NONE;
+        // Fails the integrity check unless `parent` wrapped the blob in createKey.
+        check(Esys_Load(context, parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &privatePart, &publicPart,
+                        &keyHandle),
+              "load agreement key");
+        // Wrapping the loaded handle at once means it is flushed on every exit, including a
+        // failing ECDH.
+        return Transient(context, keyHandle);
+    });
 
     TPM2B_ECC_POINT *outPoint = nullptr;
     const TSS2_RC rc
